The tariff panel's band list repeats by hand which band field goes into which store array and which table column. Reading a band, storing one, emptying the store, clearing the table and adding a row each carry their own copy of that pairing, partly as bare column numbers. If one copy goes wrong, the table can show something other than what is stored and sent, and nothing complains. Please rewrite this part so that the pairing is stated once and all five operations follow it. The stored values, the table contents and the functions callers use must stay as they are.

A band has three fields, and each field lives in three places: a member of Tramo, one of the arrays horaperfil, minutoperfil and periodoperfil, and a column of TARIFF_TABLE. The present code never states that correspondence. It only follows from reading five functions together: tramo_guardado and guardar_tramo pair members with arrays, vaciar_tramos names the arrays again, vaciar_tabla knows the columns as the range 2 to 4, and anadir_tramo pairs columns 2, 3 and 4 with primero, segundo and tercero.

The copies agree today, so I am not correcting a wrong result. The weakness is that every member and every value here is an int, so the compiler accepts any mix-up. If someone exchanged t.segundo and t.tercero in the cell writes of anadir_tramo, the band {8, 30, 2} would show 2 in column 3 and 30 in column 4, while the store would still hold 30 as its second field. The operator would then read one tariff on the screen while a different one was kept for sending.

I want one small constant table with an entry per field, holding a pointer to the Tramo member, a pointer to the store array and the column number. Reading, storing, emptying, clearing and showing a band then become loops over that table. A pointer to member suits this well, because the same entry serves both for reading a field out of a band and for writing it into one, with no switch and no field index.

The more obvious cleanup would be a single std::array of Tramo in place of the three arrays. That would remove half of the pairing outright, but the header declares the three arrays extern, so other code may use them by name, and this work should stay inside one source file. Named constants for the columns alone would be the smaller alternative. They would replace the bare numbers, but the member-to-array pairing would still be written out separately for reading and for storing.

The two table operations deserve helpers of their own, one that shows a band in a row and one that empties the fields of a row. Both are only needed here, so they belong in the unnamed namespace beside the constant table. Column 1 is not a field of the band, since it carries the row number. It therefore gets its own constant and stays out of the table. That keeps the present behaviour in which vaciar_tabla leaves the row numbers alone and adding a band writes them again.

Take the band {8, 30, 2} added while tramo is 1. Under the present lines fila is 2, the store gets 8, 30 and 2 at index 1 of horaperfil, minutoperfil and periodoperfil, and row 2 of the table receives 2, 8, 30 and 2 in columns 1 to 4. Under the new lines guardar_tramo walks the entries in the order primero, segundo, tercero and writes the same three values to the same arrays. The row helper then writes fila into column 1 and the three fields into columns 2, 3 and 4, in the same order as before.

The bounds do not move. tramo_guardado(8) returns a zero band now, because indice_de_tramo accepts only indices from 0 to MAX_TRAMOS-1 and MAX_TRAMOS is 8. The guard stays ahead of the loop, so the result is still {0, 0, 0} and no array is touched. guardar_tramo keeps its guard in the same position, so storing at index 8 or at -1 still does nothing. In vaciar_tabla the outer loop still runs over rows 1 to MAX_TRAMOS, and each row still has columns 2, 3 and 4 cleared before tramo goes back to 0.

One new risk comes with a table: a field added to Tramo later could be forgotten there, and then every operation would skip it consistently. A static_assert that compares the number of entries, counted in ints, with the size of Tramo catches that at build time, since Tramo holds three ints and nothing else. It cannot catch an entry that pairs the wrong column with a member, but such a mistake now has a single place to occur and a single place to be seen.

Initialisation order is not a concern. The entries hold only the addresses of objects with static storage and pointers to members, so the table can be constexpr and is ready before any code runs. The arrays are reached through pointers to non-const, so the loops can still write to them although the table itself is constant. The comment above vaciar_tabla speaks of columns 2 to 4, and it should refer to the field table instead, because that is where the numbers will live.

The existing tests already read bands back through tramo_guardado, for example {8, 30, 2} at index 1, and they must pass unchanged. The most useful extra check compares screen and store: add a band with three different values, read each cell of its row with GetTableCellVal, and compare it with the matching member from tramo_guardado. Equal values in two fields would hide an exchange, so the values have to differ. After vaciar_tabla, the three field cells should give UIE_NO_VALUE, while tramo_guardado still returns the band.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// One field of a band: its member in Tramo, the store array that keeps it and the column of
+// TARIFF_TABLE that shows it.
+struct CampoTramo {
+    int Tramo::*miembro;
+    std::array<int, MAX_TRAMOS>* almacen;
+    int columna;
+};
+
+// The one place that pairs the three. Storing, reading back, emptying and showing a band all go
+// through it, so the table and the store cannot disagree about which field is which.
+constexpr std::array<CampoTramo, 3> CAMPOS = {{
+    {&Tramo::primero, &horaperfil, 2},
+    {&Tramo::segundo, &minutoperfil, 3},
+    {&Tramo::tercero, &periodoperfil, 4},
+}};
+static_assert(CAMPOS.size() * sizeof(int) == sizeof(Tramo), "a field of Tramo is not in CAMPOS");
+
+// The column with the row number, which is no field of the band.
+constexpr int COLUMNA_NUMERO = 1;
+
+// Shows band t in table row `fila` (from 1), numbered. Cells are addressed as {column, row}.
+void mostrar_fila(int fila, const Tramo& t) {
+    SetTableCellVal(panel_salidas, TARIFF_TABLE, {COLUMNA_NUMERO, fila}, fila);
+    for (const CampoTramo& c : CAMPOS)
+        SetTableCellVal(panel_salidas, TARIFF_TABLE, {c.columna, fila}, t.*c.miembro);
+}
+
+// Empties the band fields of table row `fila`; its number stays.
+void vaciar_fila(int fila) {
+    for (const CampoTramo& c : CAMPOS)
+        ClearTableCellVal(panel_salidas, TARIFF_TABLE, {c.columna, fila});
+}
+
 // Each indexed access to the three store arrays in this file passes this check first. An index
 // outside 0..MAX_TRAMOS-1 then reads a zero band or writes nothing.
 bool indice_de_tramo(int i) {
@@ -31,33 +64,33 @@
 Tramo tramo_guardado(int i) {
     if (!indice_de_tramo(i)) return {};
     const auto k = static_cast<std::size_t>(i);
-    return {horaperfil[k], minutoperfil[k], periodoperfil[k]};
+    Tramo t;
+    for (const CampoTramo& c : CAMPOS)
+        t.*c.miembro = (*c.almacen)[k];
+    return t;
 }
 
 void guardar_tramo(int i, const Tramo& t) {
     if (!indice_de_tramo(i)) return;
     const auto k = static_cast<std::size_t>(i);
-    horaperfil[k] = t.primero;
-    minutoperfil[k] = t.segundo;
-    periodoperfil[k] = t.tercero;
+    for (const CampoTramo& c : CAMPOS)
+        (*c.almacen)[k] = t.*c.miembro;
 }
 
 void vaciar_tramos() {
-    horaperfil.fill(0);
-    minutoperfil.fill(0);
-    periodoperfil.fill(0);
+    for (const CampoTramo& c : CAMPOS)
+        c.almacen->fill(0);
 }
 
 void poner_filas_en_uso(int n) {
     SetCtrlAttribute(panel_salidas, TARIFF_TABLE, ATTR_TABLE_ROWS_IN_USE, n);
 }
 
-// Clears columns 2 to 4 of rows 1 to MAX_TRAMOS, with cells addressed as {column, row}. Column 1
-// keeps its row numbers, which anadir_tramo rewrites.
+// Clears the columns of CAMPOS in rows 1 to MAX_TRAMOS. COLUMNA_NUMERO keeps its row numbers, which
+// anadir_tramo rewrites.
 void vaciar_tabla() {
     for (int fila = 1; fila <= MAX_TRAMOS; ++fila)
-        for (int columna = 2; columna <= 4; ++columna)
-            ClearTableCellVal(panel_salidas, TARIFF_TABLE, {columna, fila});
+        vaciar_fila(fila);
     // Only the count resets; the store arrays keep their values until vaciar_tramos.
     tramo = 0;
     poner_filas_en_uso(0);
@@ -77,10 +110,7 @@
     const int fila = tramo + 1;
     guardar_tramo(tramo, t);
     poner_filas_en_uso(fila);
-    SetTableCellVal(panel_salidas, TARIFF_TABLE, {1, fila}, fila);
-    SetTableCellVal(panel_salidas, TARIFF_TABLE, {2, fila}, t.primero);
-    SetTableCellVal(panel_salidas, TARIFF_TABLE, {3, fila}, t.segundo);
-    SetTableCellVal(panel_salidas, TARIFF_TABLE, {4, fila}, t.tercero);
+    mostrar_fila(fila, t);
     ++tramo;
 }
 
